In the pibble art tests, when two requested ids are declared with the same picture file, one of them silently gets no picture. A pibble can then be checked with a part missing. Every requested id should get its picture, including ids that share a file, so that the checks judge the complete pibble.

`load` turns the requested ids around into `wanted`, a map from file to a single id. Two ids declared with the same file use the same key, so the second assignment replaces the first id. The later loop walks `wanted`, so it fills `images` only for the id that survived, and `addSection` receives a section without the other one. Nothing in that loop notices, because it asserts only on the pictures it does load. Declaring one file under several ids is legitimate: `ResourceGroup` is documented as sharing an already declared resource of the same file.

Take ids `A` and `B`, both declared as `media/x.png`. Since `ids` is a `std::set`, `A` comes first. Today `wanted["x.png"]` is first `A` and then `B`, so `images` ends up with `B` alone. `pibbleImage("A")` is then null, and a pibble using that part is probably composed without it. A test that looks for too much overlap could pass for that reason. With a list of ids per file, `wanted["x.png"]` holds `A` and `B`, and both receive the picture. For an id with a file of its own, the list has one element and the result is the same as now.

I keep the file as the key instead of switching to a map from id to file. Generation works per file, and the manifest entries are probably matched against these keys, so one key per file is still the right shape. I also decode each file once and give the same picture to all its ids, instead of decoding it per id. That matches how the game shares a resource, and `images` holds counted pointers, so sharing one is safe. `addSection` sets the alpha mode on a shared picture twice, which is harmless because the value is the same both times.

The assertion on the decoded picture still names the file, and it now runs before any id receives the picture. What has to hold afterwards is that `images` contains every id in `ids`. The existing tests exercise this path for ids with their own files, and they cover shared files as soon as the resource list declares any among the requested parts.

@@ -51,10 +51,12 @@
     // resource manager as the section "pibbles".
     void load(const std::set<std::string>& ids) {
         const std::map<std::string, std::string> declared = declaredPibbles();
-        std::map<std::string, std::string> wanted;
+        // File below the output folder -> the ids declared with it: several ids may share one picture, and
+        // each of them must get it.
+        std::map<std::string, std::vector<std::string>> wanted;
         for (const std::string& id : ids) {
             ASSERT_TRUE(declared.contains(id)) << id;
-            wanted[declared.at(id).substr(std::string("media/").size())] = id;
+            wanted[declared.at(id).substr(std::string("media/").size())].push_back(id);
         }
         std::vector<mkmedia::Entry> entries;
         std::string error;
@@ -64,9 +66,12 @@
         mkmedia::Context context;
         context.outputFolder = dir.path();
         ASSERT_TRUE(mkmedia::generateAll(entries, context, error)) << error;
-        for (const auto& [file, id] : wanted) {
-            images[id] = graphics::loadPngImage((dir.path() / file).string());
-            ASSERT_TRUE(images[id]) << file;
+        for (const auto& [file, sharingIds] : wanted) {
+            const testsupport::Image32 picture = graphics::loadPngImage((dir.path() / file).string());
+            ASSERT_TRUE(picture) << file;
+            for (const std::string& id : sharingIds) {
+                images[id] = picture;
+            }
         }
         fieldtest::FieldWorld::addSection(game::ids::groupPibbles, images);
     }
